A "child" action starts its program and goes straight on, so a trailer cannot act as a bootstrap installer that runs the real setup and reports its result. We want an optional second field on "child": a time in milliseconds to wait for the program to end. Our own windows must keep answering during that wait. A "child_exit" event should then log the pid, the code and whether the program ended in time. "exit child" should end the installer with the code of the last child waited for. Trailers that give no time must behave as they do today.

The "child" branch of run_action calls start_process with field(0), logs the command line, the pid and the error, and is then finished. The Process handle p goes out of scope there, and closing a handle leaves the process running. The next action therefore starts while the child is probably still at work, and the code the child ends with is read by nobody.

That rules out a common kind of installer: a small outer program that starts the real setup, waits for it and returns its result. The nearest a trailer can come today is a "linger" after the "child", which is a guess at how long the child takes. The guess is either too short or wastes time. The "exit" branch does not help either, because it takes only a number that was fixed when the trailer was written.

I add the time as a second field of "child" and do not introduce a new verb. The field lambda reads a missing field as an empty text, and parse_int gives nullopt for that, so value_or(0) yields 0 and the wait is skipped. A trailer with just a command line takes the same path as now. A time of 0, a negative number or a text that is no number also means no wait, which keeps the condition down to wait_ms > 0.

The obvious way to wait is p.wait(wait_ms), but process.h says that nothing else runs during that call. A window opened by an earlier action would then stop answering, and a WM_CLOSE sent to it would be held up for the whole wait. So wait_for_child asks with wait(0), which should return at once, and spends the time between two looks in run_messages_for. Each turn lasts at most kChildPollMs, which is 100, so the end of the child is noticed about a tenth of a second late at worst. That seems a fair price for not having to watch the process and the messages together.

The order inside the loop matters. The child is looked at before the remaining time is tested, so a child that ends during the last turn still counts as ended. When the time is up, the child is left running and the handle is simply dropped. Terminating it would be a different feature, and a real bootstrap that gives up does not normally kill the setup it started.

The existing "child" event stays where it is, ahead of the wait, with its present fields. This is useful because a WM_CLOSE during the wait can end the program, and the log should already show what was started. The outcome goes into a separate "child_exit" event with the pid, the code and a result of "0" for ended or "1" for still running. For a child that is still running I use STILL_ACTIVE directly and do not call exit_code() again. Otherwise a child that ends just after the last look could log a real code beside a result of "1".

The code also has to reach a later action, since "child" and "exit" are separate calls of run_action. I keep it in g_child_code, next to the other file-level state, and "exit child" reads it from there. Letting a waited child set exit_code by itself would be shorter, but then a trailer that waits only for the sake of order would change its own exit code without asking. If a child with a wait cannot be started, g_child_code takes the Windows error, because a bootstrap that cannot run its setup should not report success. A child started without a wait leaves the stored code alone.

Take a trailer with "child setup.exe 5000" followed by "exit child", where setup.exe ends with 3010 after two seconds. Under the present lines the 5000 is ignored, "child" is no number, and exit_code becomes 0 while setup.exe is still running. Under the new lines the installer waits about two seconds, logs "child_exit" with code 3010 and result "0", and exit_code becomes 3010. If setup.exe needs ten seconds instead, the wait stops after about five, the event carries code 259 and result "1", and exit_code becomes 259.

Numeric "exit" fields still go through the same parse_int call. The text "child" used to give 0, and it still does when no earlier action has waited for a child, because g_child_code starts at 0. The head comment also needs a correction: it says that results other than the exit code go only to the log, and it names only "linger" as a time when windows answer.

Tests should pin down a child that ends in time with a non-zero code, a child that outlasts its time and is still alive afterwards, and a program that does not exist combined with "exit child". A further case should send WM_CLOSE to a window of the installer during the wait and expect the program to end without a "child_exit" event. Finally, a "child" with only a command line should log no "child_exit" and go on at once.

@@ -1,8 +1,9 @@
 /*
  * Carries out the actions of a trailer one by one and logs what came of them. run_action picks the
  * work by the verb and reads the fields by position; an exit code travels back through its
- * reference argument while the other results go only to the log. Window messages are handled in
- * run_messages_for, so a window opened by one action answers during a later "linger".
+ * reference argument while the other results go to the log. Only the code of a child that was waited
+ * for is kept besides, for a later "exit child". Window messages are handled in run_messages_for, so
+ * a window opened by one action answers during a later "linger" or the wait for a child.
  * set_log_identity has to come before the first log_action, otherwise events carry the default
  * kind and an empty exe name.
  */
@@ -27,6 +28,12 @@
 constexpr const char* kWindowClass = "NcuInstaller";
 // The longest single wait; run_messages_for looks at the clock again after each one.
 constexpr int kMessageWaitMs = 1000;
+// How long the window messages run between two looks at a child that is waited for.
+constexpr int kChildPollMs = 100;
+
+// What became of the last child that was waited for: its exit code, STILL_ACTIVE when it outlasted
+// the wait, or the Windows error when it could not be started. "exit child" ends with it.
+uint32_t g_child_code = 0;
 
 std::string g_kind = "installer";  // the kind of every event
 std::string g_exe;                 // the exe name, in every event
@@ -62,6 +69,32 @@
 std::string full_path(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path;
   return plat::win_join(plat::current_dir(), path);
+}
+
+// Waits until the child has ended, for at most ms of real time, and tells whether it has. The window
+// messages run meanwhile, so a WM_CLOSE is still answered; one long Process::wait would hold them
+// back.
+bool wait_for_child(plat::Process& child, int64_t ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Comes before the time test, so a child that ends during the last turn still counts as ended.
+    if (child.wait(0)) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    run_messages_for(std::min<int64_t>(left, kChildPollMs));
+  }
+}
+
+// Waits for a started child, logs the outcome and gives its exit code. A child that outlasts the
+// wait is left running and gives STILL_ACTIVE.
+uint32_t child_result(plat::Process& child, int64_t ms) {
+  const bool ended = wait_for_child(child, ms);
+  const uint32_t code = ended ? child.exit_code() : plat::STILL_ACTIVE;
+  log_action("child_exit", {{"pid", std::to_string(child.pid())},
+                            {"code", std::to_string(code)},
+                            {"result", ended ? "0" : "1"}});
+  return code;
 }
 
 }  // namespace
@@ -129,6 +162,10 @@
     log_action("child", {{"cmdline", field(0)},
                          {"pid", std::to_string(p.valid() ? p.pid() : 0)},
                          {"error", std::to_string(error)}});
+    // The optional second field is the longest wait for the child's end in ms. Without a number
+    // above 0 the next action follows at once and the child runs on beside it.
+    const int64_t wait_ms = plat::parse_int(field(1)).value_or(0);
+    if (wait_ms > 0) g_child_code = p.valid() ? child_result(p, wait_ms) : error;
   } else if (a.verb == "window") {
     const plat::Hwnd w = open_window(field(0), true);
     log_action("window", {{"caption", field(0)}, {"result", w ? "0" : "1"}});
@@ -153,7 +190,13 @@
                           {"error", std::to_string(error)}});
   } else if (a.verb == "exit") {
     // Only notes the code: the actions behind it still run, and a later "exit" replaces it.
-    exit_code = static_cast<uint32_t>(plat::parse_int(field(0)).value_or(0));
+    // "child" in place of a number stands for the code of the last child that was waited for, 0 when
+    // there was none.
+    if (plat::iequals(field(0), "child")) {
+      exit_code = g_child_code;
+    } else {
+      exit_code = static_cast<uint32_t>(plat::parse_int(field(0)).value_or(0));
+    }
   } else {
     log_action("unknown", {{"verb", a.verb}});
   }
